The longest letter tests are hard to tune. In `CDynamicSymbol::P`, `CDynamicSymbol::SecondF` and `CDynamicFP::Recognize`, loops that walk the page run by run sit inline among the decisions and share mutable locals with them. A reader who wants to adjust one limit has to trace counters through the whole body. `FirstM` and `P` also each spell out the same peak comparison.

Make these walks, and the peak rule, readable and changeable one at a time, with the limits explained next to them. Recognition must not change: same marks accepted, same distances returned, same boxes.

The trouble here is structural. The last part of `P` climbs the bowl's hole and then walks down the stem. `SecondF` classifies the top rows and then follows a stroke downwards. `CDynamicFP::Recognize` cuts out the p's box before it can test the p. Each of these is a loop over runs with its own state, but all of it sits in the enclosing function.

The hole climb in `P` shows the cost best. It keeps `prev`, `rows`, `widening` and `avg`, and it has three ways to refuse and two ways to stop. The verdict comes only after the loop, from `avg == 0 || rows <= 3`. The stem check follows directly with `e0` and `moves`. Nothing tells a reader that the first four variables are dead by then, so someone adjusting the 3.3 limit has to establish that first.

I want each walk to become a function that takes the run-length page, the box and the line distance, and answers one question. `HoleCloses` and `StemIsStraight` serve `P`, `OnlyRightInk` and `StrokeIsThick` serve `SecondF`, and `BoxOfP` gives the fp mark its p box. The enclosing tests then read as a sequence of named questions, and each limit stays beside the loop that uses it.

Private member functions would be the obvious alternative, since the walks use `RowRun`. That would need new declarations in the class, and these steps are of no interest to anyone outside this source file. `RowRunOf` already takes a `CRLE` and does the work behind `RowRun`, so free functions in unnamed namespaces are enough, and the callers hand over `Rle()`. I place each group directly above the test that uses it.

I also considered lambdas inside the existing functions. They would name the steps, but they would still capture the surrounding locals, which is the coupling I want to end. A parameter list shows exactly what a walk depends on. For the hole that is the box, the run found for the hole, the row `yb` and `d`.

In `HoleCloses` I put the ink case first, because it is the shorter one. The present code resets `rows` and `avg` only when `rows > 0`. Dropping that guard is harmless: whenever `rows` is 0, `avg` is 0 as well, because the two are always set together. The assignment `prev = run` has to stay at the end of the loop for ink rows too, since the next paper row is compared with whatever run came before it. Moving it into the paper branch would change the `widening` count.

As an example, take a line distance of 20 and a hole whose paper rows, counted upwards, are 10, 10, 10, 10 and 14 pixels wide. At the fifth row `rows` is 4 and `avg` is 10, so the excess is 4, which is more than 3.3, and the present loop refuses. `HoleCloses` reaches the same comparison with the same values and returns false. With a fifth row of 13 the excess is 3, and both go on climbing. The final condition becomes `avg != 0 && rows > 3`, the exact negation of the present refusal.

The row classification in `SecondF` is the one place where I restructure the logic rather than just move it. Today there are three branches, and two of them repeat the same test: a short ink run, then paper that ends past the middle. The only difference is that a row starting with paper must also have that second paper run stop at least half a line distance before the right edge. I name the short ink `piece`, take it from `first` or from the run after it, and apply the extra limit only when `first` is not ink.

Take a box from column 0 to 60 with a line distance of 20, so the middle is 30. A row with paper to 10, ink to 14 and paper to 45 is clean in both forms: the piece is 4 wide, below 6, and 45 lies between 30 and 50. If that paper ran to 52 instead, the row would not be clean in either form. If the row began with ink from 0 to 4 and then had paper to 52, it would be clean in both, because the limit at 50 does not apply to a row that starts with ink. A simplification that merged the branches without this distinction would get the last row wrong.

For the stroke, the present loop counts `k` from 0 to `r.Height()` inclusive and computes `y` from it. Counting `y` from `r.top` to `r.bottom` inclusive visits the same rows, including the one just past the box. I keep that last row deliberately, because `sum / rows` is an integer division and one row more or less can tip it. At a line distance of 20, a stroke of nine rows summing to 50 has a mean of 5 and fails the limit of 6, while a sum of 54 passes provided the widest row reaches 8. `SecondF` still asks about the stroke only when the smallest row count is below `0.3 * d`.

`BoxOfP` keeps the order of its three parts, since the bottom is trimmed along `q.left` and stops at `q.top`, both of which are set before. The trimming still starts by probing row `q.bottom` itself, which is one past the box because bottom edges are exclusive. The tolerance at the right edge also stays strict: at a line distance of 20, a run starting one pixel left of `r.right` sets the top, and one starting two pixels left of it does so only if it is ink. `P` receives the resulting box as a local copy, so the caller's rectangle is untouched as before.

The peak rule is small, but it is written twice. `FirstM` wants a column no lower than two neighbours on each side, and `P` wants the same but drops the right-hand comparison when `tail` is set. `IsPeak` takes that as a flag: `FirstM` passes false and `P` passes `tail`. Equal heights still count as a peak, and the height and spacing conditions remain with the callers because they differ.

No signature changes, so code that calls the letter tests or `Recognize` compiles and behaves as it does now. The walks read runs rather than profiles, so they never write the scratch buffer, and a profile a caller holds stays valid across them. `SecondF` copies its minimum into `mn` in any case.

Existing tests of the marks should pass as they stand, and that is the main check. Where coverage is thin, I would pin the borders: a hole row 3 and then 4 pixels above the average, an ink row after two and after three paper rows, the three kinds of clean top row including one that starts with ink and has paper close to the right edge, and an fp box with empty rows under the p. Those are the cases where a slip in moving a comparison would show.

@@ -199,6 +199,17 @@
   return D <= m_threshold ? int(D) : -1;
 }
 
+namespace {
+
+// A column no lower than its two neighbours on either side, equal heights included. With leftOnly
+// the neighbours on the right are not asked.
+bool IsPeak(const SymbolProfile& B, int i, bool leftOnly) {
+  if (B[i] < B[i - 2] || B[i] < B[i - 1]) return false;
+  return leftOnly || (B[i] >= B[i + 1] && B[i] >= B[i + 2]);
+}
+
+}  // namespace
+
 // An m in the left half: three legs of equal height joined at the top.
 bool CDynamicSymbol::FirstM(const CRect& r, int s) const {
   const double d = LineDistance(s);
@@ -222,8 +233,7 @@
     // A leg is a column no lower than its two neighbours on either side. Equal heights pass, so
     // the spacing test keeps one thick leg from counting twice: at d = 20 the next leg must lie at
     // least 7 columns further on.
-    if (B[i] >= B[i - 2] && B[i] >= B[i - 1] && B[i] >= B[i + 1] && B[i] >= B[i + 2] && B[i] >= legHeight &&
-        (lastLeg == 0 || i - lastLeg > 0.3 * d)) {
+    if (IsPeak(B, i, false) && B[i] >= legHeight && (lastLeg == 0 || i - lastLeg > 0.3 * d)) {
       if (++n > 3) return false;
       if (n == 1) {
         legTop = inkStart(r.left + i, r.top);
@@ -262,6 +272,60 @@
     }
   return P(q, s);
 }
+
+// The walks of the p test. Each reads runs only, so a profile held by the caller stays valid.
+namespace {
+
+// Climbs from row yb, the foot of the bowl, through the middle of the hole: the paper widths must
+// stay steady and the hole must close. At least four paper rows in succession are needed at the
+// end.
+bool HoleCloses(const CRLE& rle, const CRect& r, const SymbolRun& hole, int yb, double d) {
+  const int xc = (hole.start + hole.end) / 2;
+  SymbolRun prev = hole;
+  int rows = 0, widening = 0;
+  // The mean width of the paper rows counted in rows.
+  double avg = 0;
+  for (int y = yb; y > r.top; --y) {
+    const SymbolRun run = RowRunOf(rle, xc, y);
+    if (run.ink) {
+      // Ink after three or more paper rows is the top of the hole. Ink after fewer rows restarts
+      // the count, so a thin strip of paper below the bowl's lower stroke is not taken for the
+      // hole.
+      if (rows > 2) break;
+      rows = 0;
+      avg = 0;
+    } else {
+      if (run.start < r.left) return false;
+      // Counts rows whose paper reaches at least as far on both sides as the row before, equal
+      // widths included. At d = 20 the thirteenth such row refuses the shape.
+      if (run.start <= prev.start && run.end >= prev.end && ++widening > 0.6 * d) return false;
+      // After four rows averaging 10 pixels a row of 13 passes and a row of 14 fails, since 4 is
+      // more than 3.3. Such a jump means the hole opens out.
+      if (rows > 3 && run.Length() - avg > 3.3) return false;
+      avg = (avg * rows + run.Length()) / (rows + 1);
+      if (++rows > 0.8 * d) break;
+    }
+    // Ink rows count as the row before, too.
+    prev = run;
+  }
+  return avg != 0 && rows > 3;
+}
+
+// The stem's left edge hardly moves right from row cy down to the bottom of r.
+bool StemIsStraight(const CRLE& rle, const CRect& r, int cy, double d) {
+  int e0 = r.left, moves = 0;
+  for (int y = cy; y < r.bottom; ++y) {
+    const SymbolRun run = RowRunOf(rle, r.left, y);
+    const int e = run.ink ? r.left : run.end;
+    // Counts each row whose first ink starts further right than in the row above, whatever the
+    // size of the step. At d = 20 four such rows are allowed and the fifth refuses.
+    if (e > e0 && ++moves > 0.2 * d) return false;
+    e0 = e;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One p: a stem on the left, a closed bowl on the right.
 bool CDynamicSymbol::P(CRect& r, int s) const {
@@ -299,7 +363,7 @@
       }
       continue;
     }
-    const bool peak = Bw[i] >= Bw[i - 2] && Bw[i] >= Bw[i - 1] && (tail || (Bw[i] >= Bw[i + 1] && Bw[i] >= Bw[i + 2]));
+    const bool peak = IsPeak(Bw, i, tail);
     // The second peak must stand more than half a line distance from the stem, so the stem's own
     // thickness does not pass for a bowl. A third peak ends the test.
     if (peak && Bw[i] >= t && (last == -1 || i - last > 0.5 * d)) {
@@ -337,50 +401,52 @@
     hole = std::abs(c - xStem) < std::abs(c - xBowl) ? RowRun(hole.end, ym) : RowRun(hole.start - 1, ym);
   }
   if (hole.ink || hole.Length() == 0 || hole.start <= xStem || hole.end > r.right) return false;
-  // 6. Up through the hole: the paper widths stay steady and the hole closes.
-  const int xc = (hole.start + hole.end) / 2;
-  SymbolRun prev = hole;
-  int rows = 0, widening = 0;
-  double avg = 0;
-  // Climbs column xc from the foot of the bowl, keeping the mean paper width in avg. At least four
-  // paper rows in succession are needed at the end.
-  for (int y = yb; y > r.top; --y) {
-    const SymbolRun run = RowRun(xc, y);
-    if (!run.ink) {
-      if (run.start < r.left) return false;
-      // Counts rows whose paper reaches at least as far on both sides as the row before, equal
-      // widths included. At d = 20 the thirteenth such row refuses the shape.
-      if (run.start <= prev.start && run.end >= prev.end && ++widening > 0.6 * d) return false;
-      // After four rows averaging 10 pixels a row of 13 passes and a row of 14 fails, since 4 is
-      // more than 3.3. Such a jump means the hole opens out.
-      if (rows > 3 && run.Length() - avg > 3.3) return false;
-      avg = (avg * rows + run.Length()) / (rows + 1);
-      if (++rows > 0.8 * d) break;
-    } else {
-      // Ink after three or more paper rows is the top of the hole. Ink after fewer rows restarts
-      // the count, so a thin strip of paper below the bowl's lower stroke is not taken for the
-      // hole.
-      if (rows > 2) break;
-      if (rows > 0) {
-        rows = 0;
-        avg = 0;
-      }
-    }
-    prev = run;
-  }
-  if (avg == 0 || rows <= 3) return false;
-  // 7. The stem's left edge hardly moves right below the middle.
-  int e0 = r.left, moves = 0;
-  for (int y = cy; y < r.bottom; ++y) {
-    const SymbolRun run = RowRun(r.left, y);
-    const int e = run.ink ? r.left : run.end;
-    // Counts each row whose first ink starts further right than in the row above, whatever the
-    // size of the step. At d = 20 four such rows are allowed and the fifth refuses.
-    if (e > e0 && ++moves > 0.2 * d) return false;
-    e0 = e;
-  }
-  return true;
-}
+  // 6. Up through the hole, and 7. down the stem from the middle.
+  return HoleCloses(Rle(), r, hole, yb, d) && StemIsStraight(Rle(), r, cy, d);
+}
+
+// The walks of the f test.
+namespace {
+
+// Whether row y is clean, that is, holds ink only on the right. Three ways to be clean: a short
+// piece of ink at the left edge and then paper past the middle; paper alone past the middle; or
+// paper, a short piece of ink, and paper past the middle that stops at least half a line distance
+// before the right edge.
+bool OnlyRightInk(const CRLE& rle, const CRect& r, int y, double d) {
+  const int cx = (r.left + r.right) / 2;
+  const SymbolRun first = RowRunOf(rle, r.left, y);
+  if (!first.ink && first.end > cx) return true;
+  const SymbolRun piece = first.ink ? first : RowRunOf(rle, first.end, y);
+  const SymbolRun after = RowRunOf(rle, piece.end, y);
+  if (!piece.ink || piece.Length() >= 0.3 * d || after.ink || after.end <= cx) return false;
+  // The limit on the right holds only for a row that starts with paper.
+  return first.ink || after.end < r.right - 0.5 * d;
+}
+
+// Follows the stroke at the top right corner of r downwards and tells whether it is thick enough.
+bool StrokeIsThick(const CRLE& rle, const CRect& r, double d) {
+  // r.right lies one past the box, so the probe may meet paper there; the stroke is then the ink
+  // run to its left.
+  SymbolRun run = RowRunOf(rle, r.right, r.top);
+  if (!run.ink) run = RowRunOf(rle, run.start - 1, r.top);
+  int sum = 0, widest = 0, rows = 0;
+  // Probes under the start of the last run, then under its middle when the stroke has shifted.
+  // The walk ends when both are paper.
+  for (int y = r.top; y <= r.bottom; ++y) {
+    SymbolRun next = RowRunOf(rle, run.start, y);
+    if (!next.ink) next = RowRunOf(rle, (run.start + run.end) / 2, y);
+    if (!next.ink) break;
+    run = next;
+    sum += run.Length();
+    widest = std::max(widest, run.Length());
+    ++rows;
+  }
+  // The limits are rounded down because pixel widths are whole: at d = 18 the mean width must
+  // reach 5 and the widest row 7.
+  return rows > 0 && sum / rows >= std::floor(0.3 * d) && widest >= std::floor(0.4 * d);
+}
+
+}  // namespace
 
 // An f on the right whose top rises above its neighbour.
 bool CDynamicSymbol::SecondF(const CRect& r, int s) const {
@@ -393,50 +459,11 @@
   // 1. The top rows hold ink only on the right.
   int counted = 0;
   for (int y = r.top; y < r.top + 0.5 * d; ++y) {
-    const SymbolRun first = RowRun(r.left, y);
-    bool clean;
-    // Three ways for a row to be clean: a short piece of ink at the left edge and then paper past
-    // the middle; paper alone past the middle; or paper, a short piece of ink, and paper past the
-    // middle that stops at least half a line distance before the right edge.
-    if (first.ink) {
-      const SymbolRun after = RowRun(first.end, y);
-      clean = first.Length() < 0.3 * d && !after.ink && after.end > cx;
-    } else if (first.end > cx) {
-      clean = true;
-    } else {
-      const SymbolRun inkRun = RowRun(first.end, y);
-      const SymbolRun after = RowRun(inkRun.end, y);
-      clean = inkRun.ink && inkRun.Length() < 0.3 * d && !after.ink && after.end > cx && after.end < r.right - 0.5 * d;
-    }
     // At d = 20 ten rows are examined, and the seventh that is not clean refuses.
-    if (!clean && ++counted > 0.3 * d) return false;
+    if (!OnlyRightInk(Rle(), r, y, d) && ++counted > 0.3 * d) return false;
   }
   // 2. A thin waist: the top-right stroke must be thick enough.
-  if (mn < 0.3 * d) {
-    // r.right lies one past the box, so the probe may meet paper there; the stroke is then the ink
-    // run to its left.
-    SymbolRun run = RowRun(r.right, r.top);
-    if (!run.ink) run = RowRun(run.start - 1, r.top);
-    int sum = 0, widest = 0, rows = 0;
-    for (int k = 0; k <= r.Height(); ++k) {
-      const int y = r.top + k;
-      // Follows the stroke down by probing under the start of the last run, then under its middle
-      // when the stroke has shifted. The walk ends when both are paper.
-      SymbolRun next = RowRun(run.start, y);
-      if (!next.ink) {
-        next = RowRun((run.start + run.end) / 2, y);
-        if (!next.ink) break;
-      }
-      run = next;
-      sum += run.Length();
-      widest = std::max(widest, run.Length());
-      ++rows;
-    }
-    // The limits are rounded down because pixel widths are whole: at d = 18 the mean width must
-    // reach 5 and the widest row 7.
-    if (!rows || sum / rows < std::floor(0.3 * d) || widest < std::floor(0.4 * d)) return false;
-  }
-  return true;
+  return mn >= 0.3 * d || StrokeIsThick(Rle(), r, d);
 }
 
 // The marks.
@@ -492,36 +519,46 @@
   return D;
 }
 
-CDynamicFP::CDynamicFP(CLocPage& page) : CDynamicSymbol(page) { SetReferences(16558, kRefFP, 55); }
-
-int CDynamicFP::Recognize(CRect& r, int s, CLocDynamic* dyn) {
-  const double d = LineDistance(s);
-  if (!dyn || d <= 0 || r.Width() < 2 * d || r.Height() < 2 * d) return -1;
-  const int D = Accept(*dyn);
-  if (D < 0) return -1;
-  // The p's box: from the foot of its stem on the bottom row, from the first
-  // row whose ink reaches the right edge, down to its last inked row.
+namespace {
+
+// The p's box in an fp mark: from the foot of its stem on the bottom row, from the first row whose
+// ink reaches the right edge, down to its last inked row.
+CRect BoxOfP(const CRLE& rle, const CRect& r, double d) {
   const int cx = (r.left + r.right) / 2;
   CRect q = r;
-  const SymbolRun foot = RowRun(cx, r.bottom - 1);
+  const SymbolRun foot = RowRunOf(rle, cx, r.bottom - 1);
   // From paper at the centre of the bottom row, the run's end is where the next ink starts, the
   // stem's foot. With ink at the centre, or no ink before the right edge, the centre itself is
   // used.
   q.left = !foot.ink && foot.end < r.right ? foot.end : cx;
-  for (int i = 0; i < r.Height(); ++i) {
-    const SymbolRun edge = RowRun(r.right, r.top + i);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const SymbolRun edge = RowRunOf(rle, r.right, y);
     if (edge.ink || r.right - edge.start < 0.1 * d) {
-      q.top = r.top + i;
+      q.top = y;
       break;
     }
   }
   // Raises the bottom while the row there is paper from the stem across to the right edge,
   // stopping at q.top at the latest.
   while (q.bottom > q.top) {
-    const SymbolRun row = RowRun(q.left, q.bottom);
+    const SymbolRun row = RowRunOf(rle, q.left, q.bottom);
     if (row.ink || row.end < r.right) break;
     --q.bottom;
   }
+  return q;
+}
+
+}  // namespace
+
+CDynamicFP::CDynamicFP(CLocPage& page) : CDynamicSymbol(page) { SetReferences(16558, kRefFP, 55); }
+
+int CDynamicFP::Recognize(CRect& r, int s, CLocDynamic* dyn) {
+  const double d = LineDistance(s);
+  if (!dyn || d <= 0 || r.Width() < 2 * d || r.Height() < 2 * d) return -1;
+  const int D = Accept(*dyn);
+  if (D < 0) return -1;
+  // P may move the right edge of q; its left edge still bounds the f below.
+  CRect q = BoxOfP(Rle(), r, d);
   if (!P(q, s)) return -1;
   // The f part rises smoothly from the left.
   const SymbolProfile B = Columns(CRect(r.left, r.top, q.left, r.bottom));
